The cursor drawing test examines only the cell the cursor stands in, so a cursor image left behind in another cell of a captured screen goes unnoticed. It should fail when anything else on the screen differs from the finished entry, including in the capture with the cursor after the entry, because leftover cursor pixels are a visible fault.

`cursorMismatches` loops over 14 lines and 8 pixels, turns them into `px` and `py` inside the given cell, and compares only those pixels with `plain`. Its result therefore says that the cursor is drawn correctly in that cell, but nothing about the neighbouring cells. The cursor moves by drawing at the new position and undoing the old one. If the undoing fails in one of the captured screens, the check on "b" still returns 0. The checks on `plain` do not help there, since a later repaint could have cleaned the cell before the entry was finished.

I want the helper to compare the whole raster and to apply the glyph mask only inside the cursor's cell. Everywhere else the mask is 0, so the pixel must equal `plain`. A separate blank check on the cell at row 5, column 5 would be smaller, but it would find a leftover in that one position only. The whole-screen comparison needs no knowledge of where the cursor has been. It also lets the "end" capture use the same helper, next to the existing checks of `at_end`.

Take the "overwrite" capture with the cursor at row 5, column 4, and suppose a full block is still standing in column 5. The present loops read x 24 to 31 and y 56 to 69, so they return 0 and the test passes. The new loops also reach x 32 to 39, where `plain` is blank, and return 112 if glyph 219 sets every pixel of its cell, as a full block should. With a clean screen both forms return 0.

The mask must not read `bits` outside the glyph, so the `in_cell` test comes before the access to `bits[y]`. The `EXPECT_NE` check on the insert shape keeps its meaning, because the wider comparison can only raise the count. The comparison relies on Enter changing no pixels elsewhere, which should hold here, since an entry in row 5 is far from the bottom and probably scrolls nothing.

@@ -281,17 +281,19 @@
   }
 }
 
-// The number of pixels of a cell that differ from `plain` with the glyph's
-// set pixels exclusive-ored with the colour.
+// The number of pixels of the whole screen that differ from `plain` with the
+// glyph's set pixels exclusive-ored with the colour in the one cell; a cursor
+// left behind in another cell counts too.
 int cursorMismatches(const ColourRaster& shot, const ColourRaster& plain, int row, int column,
                      std::uint8_t shape, int colour) {
   const std::uint8_t* bits = glyph(shape);
   int mismatches = 0;
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const int px = (column - 1) * 8 + x;
-      const int py = (row - 1) * 14 + y;
-      const int mask = (bits[y] & (0x80 >> x)) ? colour : 0;
+  for (int py = 0; py < kScreenHeight; ++py) {
+    for (int px = 0; px < kScreenWidth; ++px) {
+      const int x = px - (column - 1) * kGlyphWidth;
+      const int y = py - (row - 1) * kGlyphHeight;
+      const bool in_cell = x >= 0 && x < kGlyphWidth && y >= 0 && y < kGlyphHeight;
+      const int mask = (in_cell && (bits[y] & (0x80 >> x))) ? colour : 0;
       if (shot.at(px, py) != (plain.at(px, py) ^ mask)) ++mismatches;
     }
   }
@@ -306,7 +308,8 @@
   EXPECT_EQ(test::textAt(plain, 5, 1, 6), "? ab  ");
   EXPECT_EQ(test::checkText(plain, 5, 1, "? ab", 14), "");
   // Over "b": the character shows inverted, the full block in overwrite
-  // mode, the lower half block in insert mode.
+  // mode, the lower half block in insert mode. Nothing is left of the cursor
+  // where it stood before.
   EXPECT_EQ(cursorMismatches(r.run.shot("overwrite"), plain, 5, 4, 219, 14), 0);
   EXPECT_EQ(cursorMismatches(r.run.shot("insert"), plain, 5, 4, 220, 14), 0);
   EXPECT_NE(cursorMismatches(r.run.shot("insert"), plain, 5, 4, 219, 14), 0);
@@ -314,6 +317,7 @@
   const test::Cell at_end = test::cellAt(r.run.shot("end"), 5, 5);
   EXPECT_EQ(at_end.code, 219);
   EXPECT_EQ(at_end.colour, 14);
+  EXPECT_EQ(cursorMismatches(r.run.shot("end"), plain, 5, 5, 219, 14), 0);
   EXPECT_EQ(test::textAt(r.run.shot("end"), 5, 1, 4), "? ab");
 }
 
